The PDF files we write carry no document title. The trailer names only the catalog, so a viewer's document properties are blank, and once a print shop renames the file nothing in the document information tells which job it was. Please give every finished PDF a title in its document information: the name of the output file without its folder and extension. Names with accents or other non-ASCII characters must come through correctly, and a name that is not valid UTF-8 must not make the print fail. Page, images and marks stay as they are.

The trailer that `EndDoc` writes today has two entries, `/Size` and `/Root`. A PDF keeps its title in a document information dictionary, which the trailer names through `/Info`, and that entry is missing. Any reader that asks for the title therefore gets nothing, and outside the page itself the only label of the job is the file name in the directory. That label is lost as soon as somebody renames the file, which probably happens often when files go to a print shop.

The title has to come from something this class already holds. `path_` is the target the caller chose, and its stem is the name the user knows the job by. `std::filesystem::path(path_).stem()` drops the folder and the last extension, so `out/cards.v2.pdf` gives `cards.v2`. Taking a title from the caller would need an override of the inherited `SetJobTitle`, and the name is enough for this purpose. I also leave out a creation date, because it would make two prints of the same job differ in their bytes.

The harder part is writing the name as a PDF string. A literal string in parentheses needs escapes for parentheses and backslashes, and it has no direct way to carry UTF-8 in PDF 1.4. The format does accept UTF-16BE behind a byte order mark, and any string may be written in hexadecimal between angle brackets. Using that form for all names gives one code path with no escaping, at four digits per UTF-16 unit. For the few dozen characters of a file name the extra size does not matter.

For `cards.pdf` the present trailer with one image reads `/Size 6 /Root 1 0 R` and there is no title. With the change, the file gains `<< /Title <FEFF00630061007200640073> >>` as object 6, and the trailer reads `/Size 7 /Root 1 0 R /Info 6 0 R`. For `Grüße.pdf` in UTF-8 the title becomes `<FEFF0047007200FC00DF0065>`, so the umlaut and the sharp s arrive as U+00FC and U+00DF. A character above U+FFFF needs a surrogate pair: U+1F600 is written as `D83DDE00`.

File names on this platform are bytes, and nothing guarantees that they are UTF-8. The standard library can convert a path to UTF-16, but it may throw on a malformed name, and a print should not fail over its title. I therefore decode by hand and put U+FFFD in place of a malformed sequence. The same `Grüße` stored as Latin-1 has the bytes FC and DF. FC cannot start a sequence, and DF expects a continuation byte but meets `e`, so the title is `Gr`, two replacement characters and `e`. Overlong forms, encoded surrogates and values above U+10FFFF are replaced as well.

Object numbers need care. The images start at number 5, and the font resource is given the number directly after the images before anything is written. The new object must therefore come last, after the optional font, so that these references stay true. `begin_object` pushes the offset first, so right after that call `offsets.size()` is the number of the object just begun, and I keep that value for the trailer. With one image and the font, the font stays object 6 and the information dictionary is object 7.

The cross-reference table and `/Size` are both computed from `offsets`, so they take in the extra object without further work. The `/Info` reference itself is the only thing to add to the trailer. The comment that lists the object numbers ends with the images, so I extend it to name the font and the document information that follow them.

A test should print to a plain ASCII name and check the title string, and also check that the object named by `/Info` lies at the offset its cross-reference entry gives. A second case should use a non-ASCII name, and a third a name with a stray Latin-1 byte, which must still produce a file. A press page whose job line uses the font is worth a case too, because there the font and the information dictionary must keep separate numbers. Any existing check that fixes `/Size` or the end of the trailer exactly would still have to be looked for.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <strings.h>
 #include <utility>
 
@@ -101,6 +102,41 @@
   }
 }
 
+// A PDF text string: UTF-16BE behind its byte order mark, in hexadecimal so
+// that no character needs escaping. File names need not be valid UTF-8: a
+// malformed sequence becomes U+FFFD instead of failing the print.
+std::string TextString(const std::string& utf8) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::string hex = "<FEFF";
+  auto add_unit = [&hex](uint32_t unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    hex += digits;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    int more = -1;  // continuation bytes to come; -1: not a lead byte
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    int read = 0;
+    for (; read < more && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++read) {
+      code = (code << 6) | static_cast<uint32_t>(utf8[i++] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (more < 0 || read < more || code < kLeast[more] || code > 0x10FFFF || surrogate) code = 0xFFFD;
+    if (code < 0x10000) {
+      add_unit(code);
+    } else {
+      add_unit(0xD800 + ((code - 0x10000) >> 10));
+      add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return hex + ">";
+}
+
 std::string BoxText(const PdfBox& box) {
   return "[" + Num(box.left) + " " + Num(box.bottom) + " " + Num(box.right) + " " + Num(box.top) + "]";
 }
@@ -152,7 +188,8 @@
   const Extended page_w = static_cast<Extended>(page_.width_mm) / kMmPerInch * kPointsPerInch;
   const Extended page_h = static_cast<Extended>(page_.height_mm) / kMmPerInch * kPointsPerInch;
 
-  // Objects: 1 catalog, 2 pages, 3 page, 4 contents, 5.. one per image.
+  // Objects: 1 catalog, 2 pages, 3 page, 4 contents, 5.. one per image, then
+  // the font when the marks need it, and last the document information.
   std::string content;
   std::string xobjects;
   for (size_t i = 0; i < placed_.size(); ++i) {
@@ -217,6 +254,11 @@
     out.Write("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n");
   }
 
+  // The title still names the job after the file itself has been renamed.
+  begin_object();
+  const size_t info = offsets.size();
+  out.Write("<< /Title " + TextString(std::filesystem::path(path_).stem().string()) + " >>\nendobj\n");
+
   const uint64_t xref = out.Offset();
   out.Write("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
   for (uint64_t offset : offsets) {
@@ -225,7 +267,8 @@
     out.Write(entry);
   }
   out.Write("trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+            " /Root 1 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n");
   out.Close();
   file.Commit();
   placed_.clear();
